Idle and active timeouts go wrong when packets arrive out of order. A flow whose times are older than those of its neighbours in the table can stay open well past its timeout, because another flow that is not yet due keeps it from being reached. When the table is full, the flow pushed out may also be one seen more recently than others. Timeouts and early export should follow the times the packets carry, whatever order they arrive in. Late traffic will then be exported sooner and in a different order; traffic in time order must give the same records as today.

The table relies on two lists threaded through its slots, `recent_` and `started_`, and expiry reads them from the head. The comment above `expire` says that each loop stops at the first flow not yet due. Stopping there is safe only if every flow behind that one is due later still, so each list has to be sorted by the time its loop tests.

Nothing keeps that order today. `push_back` always links the slot in behind `list.tail`, so a list records the order of arrival and not the order of times. The idle loop, however, tests `flow.end_ns + idle_ns_ <= now_ns`, and `end_ns` comes from the times the packets carry. The two orders agree only while packets arrive in time order.

The code already expects that they may not. The comment in `add` says that packets may come out of order, and `start_ns` and `end_ns` are widened both ways with `std::min` and `std::max`. So the record itself copes with a late packet, while the lists that decide when the record is exported do not. That gap is the cause I want to close.

Take an idle timeout of 15 s. Flow A opens with a packet of time 30 s, and then a late packet of time 20 s opens flow B. Today `recent_` holds A and then B. When `expire` runs at 35 s, it tests A, finds 45 s, and stops. B has reached its limit of 35 s exactly, which counts as passed, but it stays open behind A. If a packet for B then comes with time 40 s, it joins a flow that was silent for 20 s.

The first-packet list has a second form of the same fault. When a late packet joins a known flow, `start_ns` can move back, but the code that follows relinks the slot in `recent_` and leaves `started_` alone. Suppose an active timeout of 60 s, flow A starting at 100 s, flow B at 101 s, and then a late packet of B with time 95 s. B is now due at 155 s and A at 160 s, yet B still stands behind A in `started_`, so an expiry at 155 s that stops at A never reaches B.

Eviction suffers too, because a full table ends `recent_.head`. With a limit of two flows and the A and B of the idle example, a new flow with a packet of time 31 s pushes out A, last seen at 30 s, and keeps B, last seen at 20 s. The table is meant to give up the least recently seen flow, and by the packets' own times that is B.

One remedy would be to let `expire` scan past flows that are not due. That finds every due flow, but it makes each call cost as much as the table is large, and `add` calls `expire` for every packet. It would also leave eviction wrong. I prefer to keep the lists sorted, so that the expiry loops and the eviction can go on reading the head as they do now.

A heap or an ordered map beside the lists would also give the order, but it would need new state in the class and a second structure to keep in step with the slots. The links already there are enough. `push_back` receives the links that belong to the list, so it can pick the time from them: `end_ns` for `kRecent` and `start_ns` for `kStarted`. Its signature stays as it is, and so do the calls that open a new flow.

The search for the place should cost nothing in the usual case. If the slot at the tail is not later than the new one, the search ends before its first step and the slot goes to the tail, as today. Equal times count as not later, so a slot goes behind others with the same time. That keeps the order of arrival among ties, and packets in time order therefore give the same lists as before.

A search from the tail alone would be slow for very old packets, since it would pass nearly the whole list. I therefore step from both ends together. A packet slightly late is placed a few steps from the tail, one older than everything is placed at the head on the first comparison, and no search takes more steps than half the list. A source whose clock lags steadily still pays for a walk on many packets; I accept that cost, though it deserves a measurement with a large table.

When a packet joins a known flow, the flow needs to move only if the packet changes what the list is sorted by. I have to compare the packet's time with the span before the span is widened. A time at or after `end_ns` moves the slot in `recent_`, unless it is already the tail; including equality keeps today's order for packets with the same timestamp. A time before `start_ns` moves it in `started_`, unless it is already the head. A packet strictly between the two ends moves nothing, whereas today it sends the flow to the tail of `recent_` as if it had just been seen.

With this in place the first example comes out right. B, at 20 s, is linked ahead of A at 30 s, so expiry at 35 s ends B as `idle_timeout` and keeps A. In the second example B moves to the head of `started_` when its start drops to 95 s, and it is reached at 155 s. In the third, the full table ends B and A survives.

There is a consequence worth stating. A packet that is later than the idle timeout allows can open a flow that is already due, and the next expiry at the current time ends it. Today such a flow might live longer, but only because of which other flows happened to stand in front of it. The exporter also calls `expire` with its own clock between packets, so an answer that depends only on times is the more predictable one. Records from late traffic can consequently leave earlier and in another order, and any consumer that relies on the old order has to be checked.

Tests should pin down the three examples with their exact times, including the expiry at exactly 35 s. They should also cover a late packet strictly inside a flow's span, which must leave that flow's place in line for eviction unchanged, and several flows with equal timestamps, which must be pushed out in order of arrival. A last case should open a flow in the middle of three or more others, so that links on both sides are exercised, and then end them all to show that each is exported once.

@@ -1,10 +1,12 @@
 /*
  * Groups packet observations into flows and hands back the ended ones as records appended to the
  * caller's vector. A flow lives in a slot of entries_ that index_ finds by key, and two lists
- * thread the slots by number, one in order of latest arrival and one in order of creation. A
- * packet first expires what is due at its own time, then joins its flow or opens a new one,
- * pushing out the least recently seen flow when the table is full. Slots of ended flows are reused
- * through free_. Nothing here locks, so calls must not overlap.
+ * thread the slots by number, one in order of the flows' last packet times and one in order of
+ * their first. Both go by the times the packets carry, not by the order they arrive in, so a late
+ * packet cannot hide a flow that is due behind one that is not. A packet first expires what is due
+ * at its own time, then joins its flow or opens a new one, pushing out the flow whose last packet
+ * is the oldest when the table is full. Slots of ended flows are reused through free_. Nothing
+ * here locks, so calls must not overlap.
  */
 #include "flow_table.h"
 
@@ -61,16 +63,46 @@
     own = Links{};
 }
 
+// Threads the slot in as far back as its time allows, so that the list runs from the earliest time
+// to the latest whatever order the packets come in. The links tell which time that is: end_ns for
+// kRecent, start_ns for kStarted. Among equal times the slot goes last, so packets in order always
+// land at the tail: a new 150 put into 100, 150, 200 stands between 150 and 200. The slot must
+// have its time set and must not be in this list yet.
 void FlowTable::push_back(List& list, Links Entry::*links, std::uint32_t at)
 {
+    std::uint64_t FlowRecord::*const time =
+        links == kRecent ? &FlowRecord::end_ns : &FlowRecord::start_ns;
+    const std::uint64_t own_time = entries_[at].flow.*time;
+    const auto later = [&](std::uint32_t slot) { return entries_[slot].flow.*time > own_time; };
+
+    // The search steps from both ends together: a packet a little late is placed near the tail, one
+    // older than all the rest at the head, and neither has to walk more than half the list.
+    std::uint32_t prev = list.tail;
+    std::uint32_t next = kNone;
+    std::uint32_t front = list.head;
+    while (prev != kNone && later(prev)) {
+        // front has taken as many steps as prev, so while prev is a slot, front is one too.
+        if (later(front)) {
+            next = front;
+            prev = (entries_[front].*links).prev;
+            break;
+        }
+        next = prev;
+        prev = (entries_[prev].*links).prev;
+        front = (entries_[front].*links).next;
+    }
+
     Links& own = entries_[at].*links;
-    own.prev = list.tail;
-    own.next = kNone;
-    if (list.tail != kNone)
-        (entries_[list.tail].*links).next = at;
+    own.prev = prev;
+    own.next = next;
+    if (prev != kNone)
+        (entries_[prev].*links).next = at;
     else
         list.head = at;
-    list.tail = at;
+    if (next != kNone)
+        (entries_[next].*links).prev = at;
+    else
+        list.tail = at;
 }
 
 // The record is copied out before the slot is released, because the next new flow may overwrite
@@ -97,8 +129,12 @@
     if (packet.icmp_type_code != 0 && packet.src_port == 0 && packet.dst_port == 0)
         key.dst_port = packet.icmp_type_code;
     if (const auto found = index_.find(key); found != index_.end()) {
-        Entry& entry = entries_[found->second];
+        const std::uint32_t at = found->second;
+        Entry& entry = entries_[at];
         FlowRecord& flow = entry.flow;
+        // Compared before the span widens; they decide below whether the flow moves in its lists.
+        const bool latest = packet.time_ns >= flow.end_ns;
+        const bool earliest = packet.time_ns < flow.start_ns;
         // Packets may come out of order, so the span widens both ways: a flow from 100 to 200 that
         // gets a packet of time 90 runs from 90 to 200.
         flow.start_ns = std::min(flow.start_ns, packet.time_ns);
@@ -115,14 +151,23 @@
         }
         if (flow.source_as == 0)
             flow.source_as = packet.source_as;
-        if (recent_.tail != found->second) {
-            unlink(recent_, kRecent, found->second);
-            push_back(recent_, kRecent, found->second);
+        // The flow moves only in a list whose time the packet may have changed. A late packet
+        // inside the span leaves both places as they are: it does not make the flow seen any more
+        // recently. A tail that ends later still is still the tail, and a head that starts earlier
+        // still the head.
+        if (latest && recent_.tail != at) {
+            unlink(recent_, kRecent, at);
+            push_back(recent_, kRecent, at);
+        }
+        if (earliest && started_.head != at) {
+            unlink(started_, kStarted, at);
+            push_back(started_, kStarted, at);
         }
         return;
     }
     // limit_ is at least 1, so a full table has a head to end; its slot goes to free_ and is taken
-    // again just below.
+    // again just below. The head is the flow whose last packet has the oldest time, even where
+    // that packet came in late and after those of other flows.
     if (index_.size() >= limit_) {
         ++evicted_;
         end(recent_.head, EndReason::lack_of_resources, out);
@@ -171,9 +216,11 @@
     push_back(started_, kStarted, at);
 }
 
-// Each loop stops at the first flow not yet due, so the cost follows the flows that end, not the
-// size of the table. The exact limit counts as passed: with 15 s idle, a flow last seen at 10 s
-// ends at 25 s. Idle runs first, so a flow found due on both counts is reported as idle_timeout.
+// Each list is in order of the time its loop tests, so a loop can stop at the first flow not yet
+// due: no flow behind it is due either, however late its packets came. The cost follows the flows
+// that end, not the size of the table. The exact limit counts as passed: with 15 s idle, a flow
+// last seen at 10 s ends at 25 s. Idle runs first, so a flow found due on both counts is reported
+// as idle_timeout.
 void FlowTable::expire(std::uint64_t now_ns, std::vector<FlowRecord>& out)
 {
     while (recent_.head != kNone && entries_[recent_.head].flow.end_ns + idle_ns_ <= now_ns)
